Random mixtures of the lexer constructs are checked only with input that arrives in small pieces. No mixture lies across the end of the first block read into the scanner's buffer, though a large source file puts arbitrary neighbouring tokens there. Please check that mixtures in that position also give the same tokens, comment line ends, messages, line number and effect count as when lexed alone.

MixturesGiveTheSameTokensInPieces glues 30 random constructs together, with a random joint behind each one. It lexes that text in one go as the reference, and then lexes it again through PiecewiseInput in steps of 1, 2, 3, 5, 7 and 64 bytes. That exercises refills caused by input that arrives slowly. It does not exercise a refill caused by a full block that ends in the middle of the mixture, because a mixture is probably a few hundred bytes long, while kReadSize is 32 * 1024. When a block ends there, the scanner already holds a lot of consumed text and has to move or keep the right part of it, which is a different situation from a nearly empty buffer.

The joints make this worth testing separately from single constructs. A joint such as a quote, a slash or a backslash can turn the constructs around it into other tokens, so a literal that never closes or a comment nobody wrote on purpose can be open when the block ends. For the same reason I cannot take the expected tokens from the table rows. The reference has to be the mixture lexed alone, as in the present test.

I need the same generator in two tests, so I move the building of a mixture into a helper that takes the std::mt19937 by reference. Copying the joints and the loop would let the two tests drift apart. The existing test keeps its seed and the helper draws in the same order, a construct and then a joint, so it still checks the same 400 texts. Adding the new check to the loop of the existing test would be shorter, but then a failing ASSERT_EQ on the pieces would hide the result at the end of the buffer.

For the new test I put one block comment of dashes in front of the mixture. It has no line end and it is terminated, so it should add one SPACE token and nothing to the output, the messages, the line number or the effect count. The expected record is therefore the reference with "SPACE " in front of its tokens, and I can compare whole Lexed values. The number of mixture bytes that still fit into the first block is drawn from 1 to text.size() - 1, so the block ends strictly inside the mixture.

Suppose a mixture has 300 bytes and the draw gives 100. The comment then takes 32768 - 100 = 32668 bytes, of which 32664 are dashes, and the remaining 200 bytes of the mixture need another read. If the mixture began with the name ab and a blank, its own dump would begin with "IDENTIFIER:ab SPACE", and the expected dump would begin with "SPACE IDENTIFIER:ab SPACE". The present test would lex those 300 bytes only from the start of an empty buffer. On a failure, the message should show the mixture and its offset, since these two are enough to rebuild the input.

@@ -128,18 +128,23 @@
   }
 }
 
+// Constructs picked at random, with a joint behind each. Joints may glue two constructs into other tokens, e.g. a
+// quote before a literal, so the reference for a mixture is its text lexed alone in one read, not the rows' dumps.
+std::string makeMixture(std::mt19937& random) {
+  constexpr std::string_view kJoints[] = {"", " ", "\n", "\r\n", "\"", "'", "/", "*", "\\"};
+  std::string text;
+  for (int part = 0; part < 30; ++part) {
+    text += kConstructs[random() % std::size(kConstructs)].text;
+    text += kJoints[random() % std::size(kJoints)];
+  }
+  return text;
+}
+
 // Any mixture of the constructs, whatever its pieces.
 TEST(BufferBoundariesTest, MixturesGiveTheSameTokensInPieces) {
   std::mt19937 random(20240229);
-  // Joints may glue two constructs into other tokens, e.g. a quote before a literal, so the
-  // reference is the whole text lexed in one read, not the rows' dumps.
-  constexpr std::string_view kJoints[] = {"", " ", "\n", "\r\n", "\"", "'", "/", "*", "\\"};
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    for (int part = 0; part < 30; ++part) {
-      text += kConstructs[random() % std::size(kConstructs)].text;
-      text += kJoints[random() % std::size(kJoints)];
-    }
+    const std::string text = makeMixture(random);
     const Lexed whole = lexFully(text);
     for (const std::size_t step : {1U, 2U, 3U, 5U, 7U, 64U}) {
       PiecewiseInput input(text, step);
@@ -149,5 +154,20 @@
   }
 }
 
+// Any mixture of the constructs, with the end of the first block somewhere inside it.
+TEST(BufferBoundariesTest, MixturesSurviveTheEndOfTheBuffer) {
+  std::mt19937 random(20240301);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = makeMixture(random);
+    // From 1 byte of the mixture to all but one still belong to the first block.
+    const std::size_t offset = kReadSize - (1 + random() % (text.size() - 1));
+    // The comment in front has no line end, so it adds one SPACE to the record and nothing else.
+    Lexed expected = lexFully(text);
+    expected.tokens.insert(0, "SPACE ");
+    ASSERT_EQ(lexFully("/*" + std::string(offset - 4, '-') + "*/" + text), expected)
+        << visible(text) << " at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace qnpp
